The tests for a system quit request (SIGTERM) leave gaps that matter to a player who logs out. They request a quit at the main menu, in a running game and on the options screen after a volume change, but not on the new-game screen or on an options screen left untouched. The volume is checked only as a first run stores it. Nothing checks that a later run replaces a stored volume, or that quitting again without a change preserves it. Please cover these cases, keep the existing checks, and share the steps the tests repeat.

The quit tests cover a system quit request in a few situations. One sends SIGTERM at the main menu, one sends it after the board has started, and one drags the music slider on the options screen before sending it. Each expects exit status 0. The slider test also reads the player's file and starts the program a second time to see where the thumb stands. What I need to settle is which situations a real logout can meet that these tests do not reach.

The first gap is the new-game screen. The mid-game test passes through "MenuNew" on its way to "SelvanBoard", but it never stops there to ask for a quit. A screen with edit boxes and a half-made setup is a natural place for a logout to arrive, and a program could handle the request in its menu and its board yet miss it here. One click and one SIGTERM are enough to cover it.

The second gap concerns the stored file. The fixture gives every test a fresh TempFolder, so the only volume that is checked in the file is the one a first run writes when no earlier run has left a file. The second run in the slider test finds that file, but it only looks at the slider and then quits. Its last check is that QuitBySigterm returns 0, so whatever that quit leaves in hiscores.sff goes unread.

A concrete case shows why this matters. GameOptions starts musicVolume at -1000. Suppose the drag stores 600, which is only an illustrative value, and suppose a defect made the second quit write the defaults back. Today the test still passes, because the thumb was judged before that quit and the exit status is 0. If the file is read once more at the end, the comparison is -1000 greater than -1000, and the test fails as it should.

The opposite defect is a save that works only when no file exists yet. With the same illustrative 600 in the file, a later run that turns the music down and quits would leave 600 there. No present check would notice. A new case that remembers the first stored value as louder and then requires a smaller one compares 600 with 600 and fails. With a correct save, the second value is below louder and the case passes.

I deliberately do not require the volume to return to exactly -1000 after the drag back. The slider maps pixels to a volume range, so a round trip from MUSIC_THUMB_X to MUSIC_DRAGGED_TO_X and back may be off by a rounding step. The existing check already establishes that moving right makes the stored number larger, so moving left by the same distance must make it smaller. That is what EXPECT_LT states, and it depends on no detail of the slider's scale.

I also considered judging the drag back by a screenshot, as the first drag is judged. The trouble is that this drag ends with the pointer at MUSIC_THUMB_X, which is the very pixel ThumbLeft examines. If the game draws its own pointer there, the colour says nothing reliable about the thumb. The file is the better witness. Drag already waits for the program to read each step, so the quit request cannot overtake the mouse release.

The untouched options screen needs the reverse choice. If the player changes nothing, I do not know whether the program writes the file at all, and a test should not demand it. What must hold is that the next start still shows the thumb at its default place. After "Options" is clicked, the pointer rests on that button's position, away from the thumb, so a screenshot with ThumbLeft expected false is a sound check. The slider test already opens with the same check.

These cases would repeat several steps, so some sharing is due. The clickTo lambda stands word for word in both the mid-game test and the typed-name test, and openOptions is a third variant that takes the program as a parameter. I make them fixture members, ClickTo and OpenOptions, both taking the Program they act on. The parameter is necessary because the restart cases drive a second Program in the same server. The typed-name test keeps its checks and merely uses the shared member.

Reading the volume from the file also becomes a member, StoredMusicVolume. HighScoreTable::Load fills the process-wide record behind GetOptions, so a value read in one test could otherwise linger into another. The slider test resets that record by hand after its one read. With four reads across two tests, I would rather have the reset happen inside the helper every time, so that no caller can forget it.

One detail changes with that move. The load result is an ASSERT_EQ today, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so it becomes an EXPECT_EQ. A missing or damaged file still fails the test. This matters most for the smaller-than check: a missing file would leave -1000, which is less than louder, and that comparison alone would pass. The expectation inside the helper still marks the test as failed.

The first drag is needed twice as well, together with the wait for the thumb to leave its place. I put both in a small function, TurnMusicUp, placed after ThumbLeft and Drag because it uses them. It returns false when either the input is not taken or the thumb stays, and the caller reports that the slider did not move. The two causes now share one message, which I accept, since both mean that the set-up of the case failed.

Each restart starts a full program, and the sanitized one can be slow, so I keep their number low. The later-run case needs two starts, because replacing a stored value only makes sense once an earlier run has stored one. The untouched case also needs two. The new-game case needs just the fixture's own. I do not add a third start to the later-run case, because the file already answers its question and the slider test already shows that a start honours the file.

Finally, the comment at the top lists where a quit request is tested, so it has to name the new-game screen and the later run. The program itself needs no change: the new expectations follow from a quit request behaving as "Exit" does and from a volume surviving it. I have not run the new cases. The assumption most worth checking is that a press at MUSIC_DRAGGED_TO_X grabs the thumb after a restart, which should hold because the first drag left it there.

@@ -1,6 +1,7 @@
 // The program as a desktop program: a quit request of the system (SIGTERM, as a logout or `kill`
-// sends it) ends it as its "Exit" does, from the main menu and in the middle of a game, and keeps
-// a volume just set on the options screen; the game's pointer is where the system's pointer is
+// sends it) ends it as its "Exit" does, from the main menu, from the new-game screen and in the
+// middle of a game, and keeps a volume just set on the options screen, in the first run and in a
+// later one that finds a volume kept before; the game's pointer is where the system's pointer is
 // put, without a click: its tool tip shows; keys typed in a burst give the characters typed.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
             << "the program ended or never showed its menu";
     }
 
+    // Clicks at (x, y) in the running program and waits until the screen is drawn: its name, empty
+    // when it was not.
+    std::string ClickTo(Program& running, int x, int y, const char* screen)
+    {
+        return Value(ClickToScreen(server, running, x, y, screen, STEP_LIMIT_MS), "screen");
+    }
+
+    // Opens the options screen of a program that shows its main menu; the name as ClickTo gives it.
+    std::string OpenOptions(Program& running)
+    {
+        return ClickTo(running, OPTIONS_X, OPTIONS_Y, "MenuOptions");
+    }
+
+    // The music volume in the file the program left in the player's folder. Loading fills this
+    // process's own options: they are put back to their defaults.
+    int StoredMusicVolume()
+    {
+        HighScoreTable scores;
+        EXPECT_EQ(scores.Load((user / "selvan/hiscores.sff").c_str()), HighScoresRead);
+        const int volume = GetOptions()->musicVolume;
+        *GetOptions() = GameOptions();
+        return volume;
+    }
+
     XServer server{SCREEN_WIDTH, SCREEN_HEIGHT};
     TempFolder user;
     Program program{server, QEL_SELVAN, user.Path()};
@@ -61,12 +86,16 @@
     EXPECT_EQ(QuitBySigterm(program), 0);
 }
 
+TEST_F(DesktopTest, SigtermOnTheNewGameScreenEndsTheProgramAsExitDoes)
+{
+    ASSERT_EQ(ClickTo(program, NEW_GAME_X, NEW_GAME_Y, "MenuNew"), "MenuNew");
+    EXPECT_EQ(QuitBySigterm(program), 0);
+}
+
 TEST_F(DesktopTest, SigtermInTheMiddleOfAGameEndsTheProgramAsExitDoes)
 {
-    const auto clickTo = [&](int x, int y, const char* screen)
-    { return Value(ClickToScreen(server, program, x, y, screen, STEP_LIMIT_MS), "screen"); };
-    ASSERT_EQ(clickTo(NEW_GAME_X, NEW_GAME_Y, "MenuNew"), "MenuNew");
-    ASSERT_EQ(clickTo(START_X, START_Y, "SelvanBoard"), "SelvanBoard");
+    ASSERT_EQ(ClickTo(program, NEW_GAME_X, NEW_GAME_Y, "MenuNew"), "MenuNew");
+    ASSERT_EQ(ClickTo(program, START_X, START_Y, "SelvanBoard"), "SelvanBoard");
     ASSERT_EQ(Value(WaitForProgramState(program, STEP_LIMIT_MS,
                                         [](const ProgramState& state)
                                         { return Value(state, "started") == "1"; }),
@@ -80,9 +109,7 @@
 TEST_F(DesktopTest, ANameTypedInOneBurstKeepsItsCapitalsAndSigns)
 {
     const std::string typed = "ABcd?!^&";
-    const auto clickTo = [&](int x, int y, const char* screen)
-    { return Value(ClickToScreen(server, program, x, y, screen, STEP_LIMIT_MS), "screen"); };
-    ASSERT_EQ(clickTo(NEW_GAME_X, NEW_GAME_Y, "MenuNew"), "MenuNew");
+    ASSERT_EQ(ClickTo(program, NEW_GAME_X, NEW_GAME_Y, "MenuNew"), "MenuNew");
     ASSERT_TRUE(ClickTaken(server, program, NAME1_X, NAME1_Y, STEP_LIMIT_MS));
     ASSERT_TRUE(EraseTaken(server, program, NAME1_EDIT, STEP_LIMIT_MS)) << "the name stayed";
     // Two milliseconds apart: keys of one millisecond are taken by the system's own layer (SDL's)
@@ -95,7 +122,7 @@
                                         { return Value(state, NAME1_EDIT) == typed; }),
                     NAME1_EDIT),
               typed);
-    ASSERT_EQ(clickTo(START_X, START_Y, "SelvanBoard"), "SelvanBoard");
+    ASSERT_EQ(ClickTo(program, START_X, START_Y, "SelvanBoard"), "SelvanBoard");
     const ProgramState board = WaitForProgramState(program, STEP_LIMIT_MS,
                                                    [](const ProgramState& state)
                                                    { return Value(state, "started") == "1"; });
@@ -156,35 +183,64 @@
     return true;
 }
 
+// Drags the music slider's thumb from its default place to the right: true once the screen shows
+// that it has left.
+bool TurnMusicUp(const XServer& server, Program& program)
+{
+    return Drag(server, program, MUSIC_THUMB_X, MUSIC_DRAGGED_TO_X, MUSIC_TRACK_Y) &&
+           ThumbLeft(WaitForScreen(server, STEP_LIMIT_MS, ThumbLeft));
+}
+
 // A volume takes effect as the slider moves; a quit request before the options screen is left
-// keeps it, and the next start shows the slider where it was left.
+// keeps it, and the next start shows the slider where it was left. Quitting that one with the
+// slider untouched keeps the volume still.
 TEST_F(DesktopTest, SigtermKeepsTheVolumeSetOnTheOptionsScreen)
 {
-    const auto openOptions = [&](Program& running)
-    {
-        return Value(
-            ClickToScreen(server, running, OPTIONS_X, OPTIONS_Y, "MenuOptions", STEP_LIMIT_MS),
-            "screen");
-    };
     // The options screen is on the screen once it opened: the thumb is judged where it stands.
-    ASSERT_EQ(openOptions(program), "MenuOptions");
+    ASSERT_EQ(OpenOptions(program), "MenuOptions");
     ASSERT_FALSE(ThumbLeft(server.Shoot())) << "no thumb at the default volume";
-    ASSERT_TRUE(Drag(server, program, MUSIC_THUMB_X, MUSIC_DRAGGED_TO_X, MUSIC_TRACK_Y));
-    const Screenshot moved = WaitForScreen(server, STEP_LIMIT_MS, ThumbLeft);
-    ASSERT_TRUE(ThumbLeft(moved)) << "the music slider did not move";
-    EXPECT_EQ(QuitBySigterm(program), 0);
-
-    HighScoreTable scores;
-    ASSERT_EQ(scores.Load((user / "selvan/hiscores.sff").c_str()), HighScoresRead);
-    EXPECT_GT(GetOptions()->musicVolume, GameOptions().musicVolume);
-    *GetOptions() = GameOptions();
+    ASSERT_TRUE(TurnMusicUp(server, program)) << "the music slider did not move";
+    EXPECT_EQ(QuitBySigterm(program), 0);
+    EXPECT_GT(StoredMusicVolume(), GameOptions().musicVolume);
 
     Program again(server, QEL_SELVAN, user.Path());
     ASSERT_EQ(Value(ReachMainMenu(server, again, START_LIMIT_MS), "screen"), "MenuMain");
-    ASSERT_EQ(openOptions(again), "MenuOptions");
+    ASSERT_EQ(OpenOptions(again), "MenuOptions");
     const Screenshot restarted = WaitForScreen(server, STEP_LIMIT_MS, ThumbLeft);
     EXPECT_TRUE(ThumbLeft(restarted)) << "the slider is back at the default volume";
     EXPECT_TRUE(WritePpm(restarted, ArtifactFolder() / "options_volume_kept.ppm"));
     EXPECT_EQ(QuitBySigterm(again), 0);
+    EXPECT_GT(StoredMusicVolume(), GameOptions().musicVolume);
+}
+
+// The later run finds the file the first one left: its quit request replaces the volume there.
+TEST_F(DesktopTest, SigtermInALaterRunKeepsTheVolumeTurnedBackDown)
+{
+    ASSERT_EQ(OpenOptions(program), "MenuOptions");
+    ASSERT_TRUE(TurnMusicUp(server, program)) << "the music slider did not move";
+    ASSERT_EQ(QuitBySigterm(program), 0);
+    const int louder = StoredMusicVolume();
+    ASSERT_GT(louder, GameOptions().musicVolume);
+
+    Program later(server, QEL_SELVAN, user.Path());
+    ASSERT_EQ(Value(ReachMainMenu(server, later, START_LIMIT_MS), "screen"), "MenuMain");
+    ASSERT_EQ(OpenOptions(later), "MenuOptions");
+    // Judged by the file alone: the pointer may cover the thumb where this drag ends.
+    ASSERT_TRUE(Drag(server, later, MUSIC_DRAGGED_TO_X, MUSIC_THUMB_X, MUSIC_TRACK_Y));
+    ASSERT_EQ(QuitBySigterm(later), 0);
+    EXPECT_LT(StoredMusicVolume(), louder);
+}
+
+// Judged by the slider of the next start: a run that changed nothing need not write the file.
+TEST_F(DesktopTest, SigtermOnTheOptionsScreenLeavesAnUntouchedVolumeAlone)
+{
+    ASSERT_EQ(OpenOptions(program), "MenuOptions");
+    ASSERT_EQ(QuitBySigterm(program), 0);
+
+    Program again(server, QEL_SELVAN, user.Path());
+    ASSERT_EQ(Value(ReachMainMenu(server, again, START_LIMIT_MS), "screen"), "MenuMain");
+    ASSERT_EQ(OpenOptions(again), "MenuOptions");
+    EXPECT_FALSE(ThumbLeft(server.Shoot())) << "the slider left the default volume";
+    EXPECT_EQ(QuitBySigterm(again), 0);
 }
 } // namespace
